The registry tests look at what the page gets and at the transfer history, but not at what the registry tells its followers. That is the news a plug-in waits for: its submission is kept, or it has ended. A mistake there would leave a plug-in uninformed while these tests still pass. Please have the tests cover which states count as news, that telling does not depend on who is signed in, that a failure arrives with its code and values, that more than one follower is served, and that a follower may read the registry.

The Rig records one outlet of the registry, the publisher that fills emitted, and it answers the signed-in user from a field. The registry has another outlet: add_follower takes a callback that is told every change a plug-in is told of too, which means a submission that is kept or has ended. The Rig registers no such callback, so the tests built on it can go through a whole life of a submission without noticing whether a follower heard anything.

The gap matters because the two outlets have different audiences and different rules. The page gets an event for each step while the owner is signed in. A follower should get only the steps that change what a plug-in has to say, and it should get them whoever is signed in. A check on emitted says nothing about either rule, so a follower that falls silent, or one that is called for each progress report, goes unseen here.

I put the recording into the Rig itself rather than into one separate test. A vector named told next to emitted, filled by a follower that the constructor adds, makes the second outlet available to every test that already drives the registry. A small told_states function reduces it to the states, because most checks only want to compare an ordered list of those.

The place of the new member is deliberate. The follower writes into told through the captured this pointer, so told has to exist before the registry and outlive it. Declaring it above reg gives exactly that, the same way emitted is already placed. The comment above the struct says that both callbacks capture this. With the follower there are three, so that sentence has to change, while the rule against copying or moving a Rig stands for the same reason.

The sequence test is a good first place for a check, since its submission passes through received, uploading, creating, two retrying marks and submitted. Today the test ends that stretch by comparing the history, the rate of 0 and the job id 9. With the follower recorded, I expect told_states to be retrying, retrying, submitted: three entries out of a history of six. The last entry should also carry job id 9 and the same seq as the last event, which shows that both outlets hand out the same change.

The two retrying entries are worth keeping apart. The history records a second retrying mark as an entry of its own, and add_follower promises every such change, so a follower that swallowed the repeat would hide a new note from the plug-in. The check therefore names both entries and does not merely look for the state somewhere in the list.

In the test of the bound on ended submissions, the question is whether dropping an old row makes any noise. One submission is marked retrying and then ended submissions are added, each ended once. I expect ended + 1 entries in told: the retrying one first, then s0, s1 and so on in the order in which they ended. The oldest ten are no longer in the snapshot, yet each of them was told once, and their removal adds nothing.

For a failure, the event's errorParams is compared with the params given, but the follower gets a SubmissionStatus and not the page's JSON. So I check the fields directly: error_code is render_not_packaged, error is the text "2 missing local file(s)", and error_params holds the same values. I test that error_params has a value first and then compare the dereferenced value, because comparing an optional of a JSON type directly with JSON is an easy way to get an ambiguous operator.

The owner filter test gives the clearest contrast. After the user is reset, marking "mine" as submitted leaves emitted at 2 entries, and that is all the test can say today. With told, the same call gives one entry for "mine" in state submitted. I then fail "theirs", which belongs to another user: emitted still holds 2 entries, while told now holds 2 as well, the second being "theirs" in state failed. The filter belongs to the page, and the checks now say so. The extra failure should not disturb the lists read afterwards, since those select rows by owner and not by state.

The question of which states are news at all deserves its own table. Each case registers one submission, applies one change and names the state that should result. Received, uploading and creating are not news; paused, retrying, submitted, packaged, failed and cancelled are. For each case I compare both plugin_news_of on the snapshot's row and what the follower was told, because the two should agree. Asserting the state first keeps a wrong setup from looking like a wrong answer. I use plain function pointers for the changes, since none of the lambdas captures anything.

A submission can also stop being news. A paused upload that is resumed goes back to uploading, and a kept one that is registered again is back at received. In both cases plugin_news_of should answer nothing, as the submission is on its way again. I check only that function there and make no claim about whether the follower is called at the moment of the resume: the registry can tell its followers of a change whatever its state, so a count at that point would pin down more than I can be sure of.

The registry keeps a list of followers, so one test adds a second beside the Rig's own. This second follower reads the snapshot from inside the callback and notes the state it finds for the submission it is told of. For the marks retrying on s1, submitted on s2 and failed on s1, it should see exactly those three states in that order, the same list that the first follower was told.

That test also covers the promise that followers run outside the registry's lock. If a later change called them while holding it, the snapshot inside the callback would probably block the test rather than fail an expectation, which is crude but still noticeable. The follower only reads and does not mark anything, because followers run one change at a time under a mutex of their own, and a mark from inside would wait for itself.

I leave out the content of the outcome that plugin_news_of builds, and check only whether there is one. Its fields belong to the bridge, and how they are filled still has to be checked there. The existing expectations keep their values, and the file's opening comment gains a mention of the followers so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The submission registry: seq, history, marks, the page form and its owner
-// filter, and the transfer-history mirror through a real recorder.
+// filter, what its followers are told, and the transfer-history mirror
+// through a real recorder.
 #include <gtest/gtest.h>
 
 #include "../transfers/transfers_test_util.hpp"
@@ -12,14 +13,26 @@
 
 // Checks the submission registry by the events it emits, its snapshot and page list, and the rows
 // it sends to the transfer history. A Rig holds one registry, collects its events in emitted and
-// answers the signed-in user from a field, so a test can sign out halfway by resetting user. Both
-// callbacks capture this, so a Rig must not be copied or moved. Tests apply marks in the order of
-// a submission's life and look at the last event or a snapshot. Those with a recorder must settle
-// or wait before reading the database, since its rows are written later.
+// what a follower hears in told, and answers the signed-in user from a field, so a test can sign
+// out halfway by resetting user. All three callbacks capture this, so a Rig must not be copied or
+// moved. Tests apply marks in the order of a submission's life and look at the last event or a
+// snapshot. Those with a recorder must settle or wait before reading the database, since its rows
+// are written later.
 struct Rig {
   std::vector<OrderedJson> emitted;
+  std::vector<SubmissionStatus> told;
   std::optional<std::int64_t> user = 42;
   SubmissionRegistry reg{[this](const OrderedJson& j) { emitted.push_back(j); }, [this] { return user; }};
+
+  Rig() {
+    reg.add_follower([this](const SubmissionStatus& s) { told.push_back(s); });
+  }
+  // The states the follower was told, in the order it heard them.
+  std::vector<SubmissionState> told_states() const {
+    std::vector<SubmissionState> out;
+    for (const auto& s : told) out.push_back(s.state);
+    return out;
+  }
 };
 
 // The flags come before rate and eta here, so most calls can leave those two out, but
@@ -57,6 +70,11 @@
   // The last rate given was 5; a submission that has ended must not go on showing a speed.
   EXPECT_EQ(snap[0].bytes_per_sec, 0);
   EXPECT_EQ(snap[0].job_id, 9);
+  // A follower hears of the kept and the ended steps alone, the repeated retrying mark included.
+  EXPECT_EQ(r.told_states(), (std::vector<S>{S::retrying, S::retrying, S::submitted}));
+  EXPECT_EQ(r.told.back().job_id, 9);
+  // It is the same change that the page got.
+  EXPECT_EQ(r.told.back().seq, r.emitted.back()["seq"].get<std::uint64_t>());
   // Follows a submitted mark with job 9, so the null job id below proves that the old number is
   // cleared.
   r.reg.mark_submission_packaged("s1", "packaged 3 file(s)", PackageCount{3, 888000});
@@ -145,6 +163,10 @@
   EXPECT_EQ(snap[2].submission_id, "s10");
   EXPECT_EQ(snap[snap.size() - 2].submission_id, "s" + std::to_string(ended - 1));
   EXPECT_EQ(snap.back().submission_id, "last");
+  // A follower heard the one retrying mark and each end once; a row that goes is no news.
+  ASSERT_EQ(r.told.size(), ended + 1);
+  EXPECT_EQ(r.told[0].submission_id, "retrying");
+  for (std::size_t i = 0; i < ended; ++i) EXPECT_EQ(r.told[i + 1].submission_id, "s" + std::to_string(i));
 }
 
 TEST(SubmissionRegistry, PercentRules) {
@@ -209,6 +231,12 @@
   const pmf::util::Json params = {{"detail", "missing-files"}, {"count", 2}, {"files", "a.png, b.png"}};
   r.reg.mark_submission_failed("s", pmf::command::Code::render_not_packaged, "2 missing local file(s)", params);
   EXPECT_EQ(r.emitted.back()["errorParams"], params);
+  // A follower gets the failure whole: its code, its text and the code's values.
+  ASSERT_EQ(r.told.size(), 1u);
+  EXPECT_EQ(r.told[0].error_code, pmf::command::Code::render_not_packaged);
+  EXPECT_EQ(r.told[0].error, "2 missing local file(s)");
+  ASSERT_TRUE(r.told[0].error_params.has_value());
+  EXPECT_EQ(*r.told[0].error_params, params);
   r.reg.mark_submission_retrying("s", "later");
   EXPECT_FALSE(r.emitted.back().contains("errorParams"));
 }
@@ -229,6 +257,15 @@
   r.user.reset();
   r.reg.mark_submission_submitted("mine", 1);
   EXPECT_EQ(r.emitted.size(), 2u);
+  // The filter is the page's alone: a plug-in waits for its answer whoever is signed in, so the
+  // follower hears of both ends that the page does not get.
+  r.reg.mark_submission_failed("theirs", std::nullopt, "x");
+  EXPECT_EQ(r.emitted.size(), 2u);
+  ASSERT_EQ(r.told.size(), 2u);
+  EXPECT_EQ(r.told[0].submission_id, "mine");
+  EXPECT_EQ(r.told[0].state, SubmissionState::submitted);
+  EXPECT_EQ(r.told[1].submission_id, "theirs");
+  EXPECT_EQ(r.told[1].state, SubmissionState::failed);
 
   auto ids = [&](std::optional<std::string> key) {
     std::vector<std::string> out;
@@ -245,6 +282,79 @@
   EXPECT_EQ(ids(std::nullopt), std::vector<std::string>{"nobody"});
   // This list takes no account key and holds the rows of all owners.
   EXPECT_EQ(snapshot_submissions(r.reg).size(), 3u);
+}
+
+// News for a plug-in is that its submission is kept or has ended; the steps
+// on the way are the page's only.
+TEST(SubmissionRegistry, AFollowerIsToldOfWhatIsKeptOrEnded) {
+  using S = SubmissionState;
+  struct Case {
+    S state;  // where the change leaves the submission
+    void (*apply)(SubmissionRegistry&);
+    bool news;
+  } cases[] = {
+      {S::received, [](SubmissionRegistry&) {}, false},
+      {S::uploading, [](SubmissionRegistry& reg) { reg.update_submission_progress("s", progress(1, 10)); }, false},
+      {S::creating, [](SubmissionRegistry& reg) { reg.update_submission_progress("s", progress(10, 10, true, true)); },
+       false},
+      {S::paused, [](SubmissionRegistry& reg) { reg.set_submission_paused("s", true); }, true},
+      {S::retrying, [](SubmissionRegistry& reg) { reg.mark_submission_retrying("s", "n"); }, true},
+      {S::submitted, [](SubmissionRegistry& reg) { reg.mark_submission_submitted("s", 9); }, true},
+      {S::packaged, [](SubmissionRegistry& reg) { reg.mark_submission_packaged("s", "n", PackageCount{1, 1}); }, true},
+      {S::failed, [](SubmissionRegistry& reg) { reg.mark_submission_failed("s", std::nullopt, "x"); }, true},
+      {S::cancelled,
+       [](SubmissionRegistry& reg) { reg.mark_submission_failed("s", pmf::command::Code::render_cancelled, "x"); },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(submission_state_text(c.state)));
+    Rig r;
+    r.reg.register_submission("s", "a.ma", "ma", false, std::nullopt, false, std::nullopt);
+    c.apply(r.reg);
+    const auto snap = r.reg.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    ASSERT_EQ(snap[0].state, c.state);
+    // What a plug-in would be told of the row and what the follower heard must agree.
+    EXPECT_EQ(plugin_news_of(snap[0]).has_value(), c.news);
+    EXPECT_EQ(r.told_states(), c.news ? std::vector<S>{c.state} : std::vector<S>{});
+  }
+}
+
+TEST(SubmissionRegistry, ASubmissionOnItsWayAgainIsNoNews) {
+  Rig r;
+  r.reg.register_submission("s", "a.ma", "ma", false, std::nullopt, false, std::nullopt);
+  r.reg.update_submission_progress("s", progress(1, 10));
+  r.reg.set_submission_paused("s", true);
+  EXPECT_TRUE(plugin_news_of(r.reg.snapshot().at(0)).has_value());
+  r.reg.set_submission_paused("s", false);
+  EXPECT_EQ(r.reg.snapshot().at(0).state, SubmissionState::uploading);
+  EXPECT_FALSE(plugin_news_of(r.reg.snapshot().at(0)).has_value());
+  // The same for a kept one that a later pass registers again.
+  r.reg.mark_submission_retrying("s", "n");
+  EXPECT_TRUE(plugin_news_of(r.reg.snapshot().at(0)).has_value());
+  r.reg.register_submission("s", "a.ma", "ma", true, std::nullopt, false, std::nullopt);
+  EXPECT_EQ(r.reg.snapshot().at(0).state, SubmissionState::received);
+  EXPECT_FALSE(plugin_news_of(r.reg.snapshot().at(0)).has_value());
+}
+
+TEST(SubmissionRegistry, EachFollowerIsToldInOrderAndMayReadTheRegistry) {
+  using S = SubmissionState;
+  Rig r;
+  // A second follower beside the Rig's own. It reads the registry while it is told, which works
+  // only because followers run outside the registry's lock.
+  std::vector<S> read;
+  r.reg.add_follower([&](const SubmissionStatus& s) {
+    for (const auto& row : r.reg.snapshot())
+      if (row.submission_id == s.submission_id) read.push_back(row.state);
+  });
+  for (const char* sid : {"s1", "s2"})
+    r.reg.register_submission(sid, "a.ma", "ma", false, std::nullopt, false, std::nullopt);
+  r.reg.mark_submission_retrying("s1", "n");
+  r.reg.mark_submission_submitted("s2", 9);
+  r.reg.mark_submission_failed("s1", std::nullopt, "x");
+  const std::vector<S> expected{S::retrying, S::submitted, S::failed};
+  EXPECT_EQ(r.told_states(), expected);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(SubmissionRegistry, ResumeOwnersAreTakenOnce) {
